While a row is dragged over the list, the row under the pointer draws an insertion line even where a drop leaves the order as it is: on the dragged row itself, on the near half of a neighbour, or for a dragged component that is not a row. Dropping a row in such a spot usually still asks the item data for a move.

The line should appear only where a drop moves something, and should be cleared from the screen when the drag leaves the row. A row dropped where it already stands should cause no move and no list refresh.

The insertion line is a promise: it tells the user where the dragged row lands on release. At present showInsertionLine looks only at the pointer. It compares y with h / 2, picks lineAbove or lineBelow, and never asks which row is being dragged. So the line also appears in places where releasing the mouse changes nothing, and the user cannot tell a useful drop from a useless one.

Three situations give such a false line. The first is the dragged row itself, on either half. The second is a neighbour's near half: the lower half of the row just above the dragged one, or the upper half of the row just below it. The third is a source that is not a DraggableListBoxItem, because isInterestedInDragSource accepts any source while itemDropped makes no move when its cast gives null.

The drop has a related gap. Its early return covers only one useless case, where onUpperHalf is true and source->rowIndex equals rowIndex. A row released on its own lower half passes that test and goes on to moveAfter with two equal indices. The DraggableListBoxItemData interface says that callers never pass equal indices, so this is a breach of its contract and not just wasted work. The neighbour cases use valid indices, but they request a move to the place where the item already stands.

Take row 3 dragged over row 2, with a row height of 40 and the pointer at y = 30. Assuming that getY() is 0 inside the list's own row wrapper, the present lines set lineBelow to true, and a drop calls moveAfter (3, 2). Item 3 already stands just after item 2, so the order is the same afterwards. With the new rule the place is DropPlace::none, so both flags are false, and the drop repaints and returns before it reaches the item data.

For contrast, take row 4 over row 1 at the same y. The source index 4 is neither 1 nor 2, so findDropPlace returns DropPlace::after. The line below is drawn and the drop calls moveAfter (4, 1), exactly as now. At y = 10 the answer is DropPlace::before, and the drop calls moveBefore (4, 1). Moves that really change the order therefore keep both their line and their arguments.

I want one function to answer the question for both the line and the drop. Today each of them works out the half for itself, and adding index checks to both would give two copies of a rule that must agree. findDropPlace takes the drag details and the target row and returns none, before or after. It can live in an anonymous namespace in this source file, because rowIndex is a public member and getHeight() is public too, so the class declaration stays as it is.

The obvious alternative is to make isInterestedInDragSource refuse sources that are not rows. That would deal with only one of the three cases, since that function receives a source but should not decide by pointer half, and the answer for a neighbour changes as the pointer crosses the middle. It would also stop itemDropped from running for such a source, and the comment there says that the list is still refreshed in that case. I keep accepting everything and let the place decide what is shown.

Another option is to leave the drop alone and have the item data ignore moves that change nothing. That would not help the line, and it would push the check into every implementation of the interface. The row knows both indices already, so it is the cheapest place to decide. It also matters what a move may cost: the comment in itemDropped says that a move reorders the effects and that the list may replace its rows before the move returns. That is probably a noticeable amount of work for an order that does not change.

In itemDropped, DropPlace::none has two meanings that I need to keep apart. For a row it means that the row already stands there, so the method repaints to clear the line and returns. For a null source it also means that nothing moves, but the refresh must survive, so the early return still requires source != nullptr. Past that return, a non-null source always has a place of before or after, which makes the two-way choice between moveBefore and moveAfter safe.

The existing edge tests in showInsertionLine, y > top and y < top + h, stay as they are. They can only suppress a line, so they cannot bring a false one back. They do mix a local y with getY(), and with top at 0 they hide the upper line on the very first pixel, but that is a separate question from whether a drop moves anything. The half boundary stays too: with a height of 41 the division gives 20, and y = 20 counts as the lower half.

itemDragExit needs a small addition for the same promise to hold. It resets both flags but does not call repaint, so the line disappears only if something else happens to redraw the row, which the moving drag image probably does most of the time. Calling repaint there means that a row the pointer has left does not depend on that. The early return in itemDropped already repaints after resetting the flags, so that path needs nothing more.

A test should use a recording DraggableListBoxItemData and build the drag details by hand. For row 3 as source it should pin that both halves of row 3, the lower half of row 2 and the upper half of row 4 leave both flags false and record no move. The far halves of rows 2 and 4 should set one flag and record moveBefore (3, 2) and moveAfter (3, 4). A plain component as source should set no flag and record no move, and entering then leaving a row should end with both flags false.

@@ -2,10 +2,44 @@
  * Makes a list row both the source and the target of a drag that reorders the list. mouseDrag
  * starts the drag with the row as source component; the row under the pointer then receives the
  * enter, move and exit calls and keeps two flags that paint turns into an insertion line.
- * itemDropped works out the half again from the drop position, passes the move to the shared item
- * data and refreshes the list.
+ * findDropPlace decides where a drop would put the dragged row, for the line and for the drop
+ * alike: where the order would stay as it is, there is no line and no move. itemDropped passes a
+ * real move to the shared item data and refreshes the list.
  */
 #include "gui/panels/effects/DraggableListBoxItem.h"
+
+namespace
+{
+    // Where a drop puts the dragged row, relative to the row under the pointer.
+    enum class DropPlace
+    {
+        none, // the drop moves nothing
+        before,
+        after
+    };
+
+    // Row 3 over row 2: the upper half gives before, the lower half none, since row 3 already
+    // stands just after row 2. Over row 4 it is the other way round: none, then after.
+    DropPlace findDropPlace (const juce::DragAndDropTarget::SourceDetails& details,
+                             const DraggableListBoxItem& target)
+    {
+        // Null for a source of another kind or one deleted during the drag.
+        const auto* source = dynamic_cast<const DraggableListBoxItem*> (details.sourceComponent.get());
+        if (source == nullptr)
+            return DropPlace::none;
+
+        const auto from = source->rowIndex;
+        const auto to = target.rowIndex;
+        if (from == to)
+            return DropPlace::none;
+
+        // With a height of 41 the halves meet at 20, which counts as lower.
+        if (details.localPosition.y < target.getHeight() / 2)
+            return from == to - 1 ? DropPlace::none : DropPlace::before;
+
+        return from == to + 1 ? DropPlace::none : DropPlace::after;
+    }
+}
 
 DraggableListBoxItem::DraggableListBoxItem (DraggableListBox& listBox, DraggableListBoxItemData& data, int row)
     : rowIndex (row), itemData (data), ownerListBox (listBox)
@@ -55,7 +89,8 @@
 
 bool DraggableListBoxItem::isInterestedInDragSource (const SourceDetails&)
 {
-    // Accepts any source; itemDropped sorts out those that are not rows.
+    // Accepts any source; for one that is not a row, findDropPlace gives none, so it gets no
+    // insertion line and its drop moves nothing.
     return true;
 }
 
@@ -65,16 +100,10 @@
     const auto h = getHeight();
     const auto top = getY();
 
-    if (y < h / 2)
-    {
-        lineAbove = y > top;
-        lineBelow = false;
-    }
-    else
-    {
-        lineBelow = y < top + h;
-        lineAbove = false;
-    }
+    // No line where a drop would leave the order as it is.
+    const auto place = findDropPlace (details, *this);
+    lineAbove = place == DropPlace::before && y > top;
+    lineBelow = place == DropPlace::after && y < top + h;
 
     repaint();
 }
@@ -93,6 +122,7 @@
 {
     lineAbove = false;
     lineBelow = false;
+    repaint();
 }
 
 void DraggableListBoxItem::itemDropped (const SourceDetails& details)
@@ -100,12 +130,14 @@
     // The cast gives null for a source of another kind or one deleted during the drag; no move is
     // made then, but the list is still refreshed.
     auto* source = dynamic_cast<DraggableListBoxItem*> (details.sourceComponent.get());
-    const bool onUpperHalf = details.localPosition.y < getHeight() / 2;
+    const auto place = findDropPlace (details, *this);
 
     lineAbove = false;
     lineBelow = false;
 
-    if (source != nullptr && onUpperHalf && source->rowIndex == rowIndex)
+    // A row dropped where it already stands: the order stays, so there is nothing to move or
+    // refresh.
+    if (source != nullptr && place == DropPlace::none)
     {
         repaint();
         return;
@@ -122,8 +154,8 @@
     {
         const auto from = source->rowIndex;
         // Row 4 dropped on the upper half of row 1 calls moveBefore (4, 1), on the lower half
-        // moveAfter (4, 1). With a height of 41 the halves meet at 20, which counts as lower.
-        if (onUpperHalf)
+        // moveAfter (4, 1). The place is never none here: that case has returned above.
+        if (place == DropPlace::before)
             data.moveBefore (from, to);
         else
             data.moveAfter (from, to);
